The raw materials screen tests leave much of the confirm path unchecked. On the day screen, only a range before 2019 is tried as a refusal, and nothing shows where the focus goes. The headings option is shown but never printed.

Please cover the other faulty dates, the sheet count, the stamping headings and a second showing of the day screen. On the period screen, cover a missing material, a typed period, the quantities printed and abandoning. Also check that both screens share their saved stamping texts. A broken refusal could print a wrong official register unnoticed.

The two screens print a register that the customs office stamps, so the cases that matter most are those where a click on BCONF must do nothing. For the day screen, DatesBefore2019AreRefused tries one range, 01/03/2018 to 15/03/2018, and checks that nothing is previewed and that PROT.MPR does not exist. It says nothing about which field the user is sent back to.

CheckDates is documented as four checks in order: a readable from date in the kind's years, a readable to date, the same year, and an end that is not before the start. The 2018 range stops at the first of these. If the check on a reversed range disappeared, the present day-screen case would still pass, because its range runs forwards.

The day screen is also awkward to test as things stand. ConfirmingPreviewsTheRegisterOfTheMenusLayout sets ActionMode, builds a measurer, builds the screen and connects the two by hand, while the 2018 case builds a bare screen. Neither makes the window active, although moving the focus runs checks. I give the day screen a small holder, DayScreen, with the same role as PeriodScreen, and its show() calls ShowActive from the shared key helpers. The existing caption and date line checks then run through it unchanged.

I considered a template that covers both screens, but I prefer two plain structs. PeriodScreen carries the typing of a material, which the day screen has no field for, and a template would hide the declaration order that keeps the measurer alive longer than the screen. Setting ActionMode after construction also matches how the program probably works, since a registered screen is normally created once and shown again under different menu choices.

The refused dates become a table. With 99/99/2024 as the start, the focus must be on MDADA; with 99/99/2024 as the end, it must be on MDAAL. The ranges 01/12/2023 to 05/03/2024 and 06/03/2024 to 05/03/2024 are faulty as pairs. The interface does not say which of the two fields is then blamed, so I accept either one rather than fix a detail that I would only be guessing.

Each of those cases then enters 01/03/2024 to 05/03/2024 and confirms again, expecting one preview. This shows that a refusal does not leave the screen stuck. It also guards the test itself, because a screen that never prints would otherwise satisfy the refusals. The 2018 case keeps both of its checks and gains the one on MDADA, since a year outside the register's range is a fault of the from date.

The headings option needs both a refusal and a print. With MFOGLI at 0, the click must leave nothing behind and put the focus on MFOGLI. With MFOGLI at 2 and CTEST off, the document should have 3 pages, because the cover ends with a new page, each sheet has one heading and the last sheet starts no further page. None of those pages may carry "data dei movimenti: 05/03/2024", which the all-materials print of the same fixture does carry. With CTEST on, the test page starts on a page of its own, so there must be more than 3.

For the period screen, I want figures as well as names. ConfirmingPrintsTheMaterialAndEmptiesTheField looks for "Sezionale: ORZO" and "RIPORTI", which would both still be there if the carried quantity were wrong. WriteMarch gives ORZO 500 on 02/01/2024 and 50 on 05/03/2024. The proposed period starts with the month, so 500 belongs on the carried line and 50 on a row. I build the expected texts with Kilograms, which is the register's own formatting, so the test does not repeat the number format.

A typed period then separates the two loads. For 01/01/2024 to 04/03/2024, the page must hold 500 and must not hold 50. For 05/03/2024 to 05/03/2024, it must hold 50 as a row and 500 as the quantity brought forward. The second range also shows that both bounds are inclusive, since the load falls on the only day covered. I do not test a period without any movement, because whether such a page still carries its RIPORTI line would have to be checked first.

The material has two gaps of its own. An empty TBIRRA is not in the table, so confirming must print and save nothing and put the focus on TBIRRA, and the same screen must print once ORZO is typed. The field is also emptied after a report, so a second click on BCONF must leave the preview count at 1. That turns the existing check on the empty field into a check of what it means for the user.

The pick list case currently ends once LUPPOLO is in the field. I continue it to a confirmation and expect "Sezionale: LUPPOLO" with no ORZO on the page. Otherwise a pick that changes only the displayed text, while the report uses something else, would go unnoticed. The all-materials case gains a check that its confirmation also writes exactly one settings record.

Both screens use PROT.MPR, so the stamping text should pass from one to the other. I confirm "Prot. 7" on the day screen, show the period screen on the same context and expect ST12502 to hold that text. Confirming "Prot. 8" there must leave one record holding the new text, because the settings file is rewritten rather than extended. I trim the texts before comparing, as the present settings check does, because the stored fields may be padded.

Closing and showing again is the last behaviour to pin down. BABBANDONA with a valid ORZO must hide the period screen with nothing previewed or saved. On the day screen, I record the proposed dates, change them, choose RTIPO2 and tick CMANUALE, then abandon and show again. The dates and option 1 must come back, while CMANUALE stays ticked, which is its documented exception. I compare with the dates read at the first showing, so this test does not depend on the day of the fixed clock.

The two conditions for a print that did not happen are needed in several cases, so I put them in ExpectNothingPrintedOrSaved, and SetPeriod fills the two date fields. The table of refused dates adds a trace with both dates, so that a failure inside a helper still names its case. Everything expected comes from the fixture values or from the declared behaviour of the screens, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * supplies the data folder and records the screens opened and the reports previewed. Files are
  * written first, then the screen is shown, then input is sent, because the material check hangs on
  * focus leaving the field. Screen and test also talk through the shared context: ActionMode picks
- * the variant, and ListChoice carries back the pick from the list.
+ * the variant, and ListChoice carries back the pick from the list. Both screens keep their stamping
+ * texts in PROT.MPR, so what one saves the other proposes.
  */
 #include "platform/QtPrompt.h"
 #include "prints/RawMaterialsRegister.h"
@@ -73,6 +74,24 @@
     TFSTAREG_MP_PERIODO screen{t.ctx};
 };
 
+// The day screen on a context of its own, shown and active like the period screen.
+struct DayScreen {
+    // As in PeriodScreen, the mode is set once the screen has been built, and the context has to
+    // outlive this object.
+    explicit DayScreen(TestContext& context, int actionMode = kRawPerMaterial) : t(context)
+    {
+        t.ctx.ActionMode = actionMode;
+        screen.measurer = &measurer;
+    }
+
+    void show() { testing_support::ShowActive(&screen); }
+
+    TestContext& t;
+    testing_support::RegisterMeasurer measurer;
+    // Last for the same reasons as in PeriodScreen.
+    TFSTAREGCARSCAMP screen{t.ctx};
+};
+
 // The order of the materials matters, since a list choice of 2 must mean LUPPOLO. The January load
 // gives ORZO a quantity from before March, and each material has one movement in March, on
 // different days.
@@ -82,6 +101,21 @@
     writeRegister(t.ctx, "2024", "MPR",
                   {load(1, "02/01/2024", "ORZO", 500), load(2, "05/03/2024", "ORZO", 50),
                    unload(3, "06/03/2024", "LUPPOLO", 2)});
+}
+
+// Fills the two dates without moving the focus.
+void SetPeriod(const RegisterOptionsBlock& options, const char* from, const char* to)
+{
+    options.MDADA->setText(QString::fromLatin1(from));
+    options.MDAAL->setText(QString::fromLatin1(to));
+}
+
+// What a refused or abandoned print leaves behind. The settings file is written on a confirmed
+// print, so its absence shows that the screen stopped before saving.
+void ExpectNothingPrintedOrSaved(const TestContext& t)
+{
+    EXPECT_TRUE(t.preview.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(t.data("PROT.MPR")));
 }
 
 } // namespace
@@ -155,6 +189,13 @@
     p.screen.BPRODDO->click();
     EXPECT_EQ(p.screen.TBIRRA->text(), QStringLiteral("LUPPOLO"));
     EXPECT_TRUE(t.prompt.shown().empty());
+
+    // The report is made for the material picked, not for the one typed before.
+    p.screen.BCONF->click();
+    ASSERT_EQ(t.preview.shown.size(), 1u);
+    const ReportPage& page = t.preview.shown[0].pages[0];
+    EXPECT_NE(page.findText(QStringLiteral("Sezionale: LUPPOLO")), nullptr);
+    EXPECT_EQ(page.findText(QStringLiteral("ORZO")), nullptr);
 }
 
 // Enter alone: a material not in the table opens the list from the field itself; the material
@@ -188,6 +229,22 @@
     EXPECT_EQ(QApplication::focusWidget(), p.screen.BPRODDO);
 }
 
+TEST(RawMaterialsPeriodScreen, ConfirmingWithoutAMaterialPrintsNothing)
+{
+    TestContext t;
+    WriteMarch(t);
+    PeriodScreen p(t);
+    p.show();
+    p.screen.BCONF->click();
+    ExpectNothingPrintedOrSaved(t);
+    EXPECT_EQ(p.screen.focusWidget(), p.screen.TBIRRA);
+
+    // The same screen prints as soon as the material is given.
+    p.typeMaterialAndLeave(QStringLiteral("ORZO"));
+    p.screen.BCONF->click();
+    EXPECT_EQ(t.preview.shown.size(), 1u);
+}
+
 TEST(RawMaterialsPeriodScreen, ConfirmingPrintsTheMaterialAndEmptiesTheField)
 {
     TestContext t;
@@ -202,6 +259,9 @@
     const ReportPage& page = t.preview.shown[0].pages[0];
     EXPECT_NE(page.findText(QStringLiteral("Sezionale: ORZO")), nullptr);
     EXPECT_NE(page.findText(QStringLiteral("RIPORTI")), nullptr);
+    // The January load comes before the period and is brought forward; the March one has a row.
+    EXPECT_NE(page.findText(Kilograms(500)), nullptr);
+    EXPECT_NE(page.findText(Kilograms(50)), nullptr);
     // LUPPOLO has a movement on 06/03, so its absence shows that the report was narrowed to the
     // material typed.
     EXPECT_EQ(page.findText(QStringLiteral("LUPPOLO")), nullptr);
@@ -212,6 +272,10 @@
     // The text typed in ST12502 comes back in element 2 of ST1250; it is trimmed so that padding
     // does not affect the comparison.
     EXPECT_EQ(settings[0].ST1250[2].toQString().trimmed(), QStringLiteral("Prot. 12"));
+
+    // With the field emptied, a second click has no material to print.
+    p.screen.BCONF->click();
+    EXPECT_EQ(t.preview.shown.size(), 1u);
 }
 
 TEST(RawMaterialsPeriodScreen, AllMaterialsNeedNoMaterial)
@@ -226,6 +290,44 @@
     EXPECT_NE(page.findText(QStringLiteral("ORZO")), nullptr);
     EXPECT_NE(page.findText(QStringLiteral("LUPPOLO")), nullptr);
     EXPECT_TRUE(t.screens.shown.isEmpty());
+    EXPECT_EQ(store::ConfigFile(t.data("PROT.MPR")).count(), 1);
+}
+
+TEST(RawMaterialsPeriodScreen, ThePeriodTypedDecidesWhichMovementsArePrinted)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        bool marchLoad;
+    };
+    // The first period ends the day before the March load. The second is that one day, so both
+    // bounds must count as inside; the January load is then brought forward.
+    for (const Case& c : {Case{"01/01/2024", "04/03/2024", false}, Case{"05/03/2024", "05/03/2024", true}}) {
+        TestContext t;
+        WriteMarch(t);
+        PeriodScreen p(t);
+        p.show();
+        p.typeMaterialAndLeave(QStringLiteral("ORZO"));
+        SetPeriod(*p.screen.options, c.from, c.to);
+        p.screen.BCONF->click();
+        ASSERT_EQ(t.preview.shown.size(), 1u) << c.from;
+        const ReportPage& page = t.preview.shown[0].pages[0];
+        EXPECT_NE(page.findText(Kilograms(500)), nullptr) << c.from;
+        EXPECT_EQ(page.findText(Kilograms(50)) != nullptr, c.marchLoad) << c.from;
+    }
+}
+
+TEST(RawMaterialsPeriodScreen, AbandoningClosesTheScreenAndPrintsNothing)
+{
+    TestContext t;
+    WriteMarch(t);
+    PeriodScreen p(t);
+    p.show();
+    // Everything is ready for a print, so only the button pressed makes the difference.
+    p.typeMaterialAndLeave(QStringLiteral("ORZO"));
+    p.screen.BABBANDONA->click();
+    EXPECT_FALSE(p.screen.isVisible());
+    ExpectNothingPrintedOrSaved(t);
 }
 
 TEST(RawMaterialsPeriodScreen, AMissingTableStructureIsSaidInARealMessageBox)
@@ -279,11 +381,9 @@
                                "data dei movimenti: 05/03/2024"}}) {
         TestContext t;
         WriteMarch(t);
-        t.ctx.ActionMode = c.actionMode;
-        testing_support::RegisterMeasurer measurer;
-        TFSTAREGCARSCAMP screen(t.ctx);
-        screen.measurer = &measurer;
-        screen.show();
+        DayScreen d(t, c.actionMode);
+        d.show();
+        TFSTAREGCARSCAMP& screen = d.screen;
         EXPECT_EQ(screen.objectName(), QStringLiteral("FSTAREGCARSCAMP"));
         EXPECT_EQ(screen.windowTitle(), QString::fromLatin1(c.caption));
         screen.options->RTIPO2->click();
@@ -300,13 +400,118 @@
 TEST(RawMaterialsDayScreen, DatesBefore2019AreRefused)
 {
     TestContext t;
-    TFSTAREGCARSCAMP screen(t.ctx);
-    screen.show();
+    DayScreen d(t);
+    d.show();
     // The range runs forwards, from 1 to 15 March, so the order of the dates gives no cause for
     // refusal.
-    screen.options->MDADA->setText(QStringLiteral("01/03/2018"));
-    screen.options->MDAAL->setText(QStringLiteral("15/03/2018"));
-    screen.BCONF->click();
-    EXPECT_TRUE(t.preview.shown.empty());
-    EXPECT_FALSE(std::filesystem::exists(t.data("PROT.MPR")));
-}
+    SetPeriod(*d.screen.options, "01/03/2018", "15/03/2018");
+    d.screen.BCONF->click();
+    ExpectNothingPrintedOrSaved(t);
+    EXPECT_EQ(d.screen.focusWidget(), d.screen.options->MDADA);
+}
+
+TEST(RawMaterialsDayScreen, FaultyDatesAreRefusedUntilTheyAreMended)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        bool fromFaulty;
+        bool toFaulty;
+    };
+    // The last two ranges are wrong only as a pair, so the focus may go to either date.
+    for (const Case& c : {Case{"99/99/2024", "15/03/2024", true, false},
+                          Case{"01/03/2024", "99/99/2024", false, true},
+                          Case{"01/12/2023", "05/03/2024", true, true},
+                          Case{"06/03/2024", "05/03/2024", true, true}}) {
+        SCOPED_TRACE(std::string(c.from) + " - " + c.to);
+        TestContext t;
+        WriteMarch(t);
+        DayScreen d(t);
+        d.show();
+        const RegisterOptionsBlock& options = *d.screen.options;
+        SetPeriod(options, c.from, c.to);
+        d.screen.BCONF->click();
+        ExpectNothingPrintedOrSaved(t);
+        const QWidget* focus = d.screen.focusWidget();
+        EXPECT_TRUE((c.fromFaulty && focus == options.MDADA) || (c.toFaulty && focus == options.MDAAL));
+
+        SetPeriod(options, "01/03/2024", "05/03/2024");
+        d.screen.BCONF->click();
+        EXPECT_EQ(t.preview.shown.size(), 1u);
+    }
+}
+
+TEST(RawMaterialsDayScreen, TheHeadingsNeedASheetAndCarryNoMovements)
+{
+    TestContext t;
+    WriteMarch(t);
+    DayScreen d(t, kRawAllMaterials);
+    d.show();
+    const RegisterOptionsBlock& options = *d.screen.options;
+    options.RTIPO2->click();
+    options.CTEST->setChecked(false);
+    options.MFOGLI->setText(QStringLiteral("0"));
+    d.screen.BCONF->click();
+    ExpectNothingPrintedOrSaved(t);
+    EXPECT_EQ(d.screen.focusWidget(), options.MFOGLI);
+
+    options.MFOGLI->setText(QStringLiteral("2"));
+    d.screen.BCONF->click();
+    ASSERT_EQ(t.preview.shown.size(), 1u);
+    EXPECT_EQ(t.preview.shown[0].pages.size(), 3u) << "the cover and two sheets";
+    for (const ReportPage& page : t.preview.shown[0].pages)
+        EXPECT_EQ(page.findText(QStringLiteral("data dei movimenti: 05/03/2024")), nullptr);
+
+    // The test page follows the same headings on a page of its own.
+    options.CTEST->setChecked(true);
+    options.MFOGLI->setText(QStringLiteral("2"));
+    d.screen.BCONF->click();
+    ASSERT_EQ(t.preview.shown.size(), 2u);
+    EXPECT_GT(t.preview.shown[1].pages.size(), 3u);
+}
+
+TEST(RawMaterialsDayScreen, AnotherShowingProposesTheOptionsAgainButKeepsTheManualVersion)
+{
+    TestContext t;
+    DayScreen d(t);
+    d.show();
+    const RegisterOptionsBlock& options = *d.screen.options;
+    // Read from the first showing, so that the case does not depend on the clock's day.
+    const QString from = options.MDADA->text();
+    const QString to = options.MDAAL->text();
+    SetPeriod(options, "10/01/2024", "20/01/2024");
+    options.RTIPO2->click();
+    options.CMANUALE->setChecked(true);
+    d.screen.BABBANDONA->click();
+    ASSERT_FALSE(d.screen.isVisible());
+
+    d.show();
+    EXPECT_EQ(options.option(), 1);
+    EXPECT_EQ(options.MDADA->text(), from);
+    EXPECT_EQ(options.MDAAL->text(), to);
+    EXPECT_TRUE(options.CMANUALE->isChecked());
+}
+
+TEST(RawMaterialsDayScreen, TheStampingTextsAreSharedWithThePeriodScreen)
+{
+    TestContext t;
+    WriteMarch(t);
+    DayScreen d(t);
+    d.show();
+    d.screen.options->ST12502->setText(QStringLiteral("Prot. 7"));
+    d.screen.BCONF->click();
+    ASSERT_EQ(t.preview.shown.size(), 1u);
+    d.screen.BABBANDONA->click();
+
+    PeriodScreen p(t);
+    p.show();
+    EXPECT_EQ(p.screen.options->ST12502->text().trimmed(), QStringLiteral("Prot. 7"));
+    p.typeMaterialAndLeave(QStringLiteral("ORZO"));
+    p.screen.options->ST12502->setText(QStringLiteral("Prot. 8"));
+    p.screen.BCONF->click();
+    ASSERT_EQ(t.preview.shown.size(), 2u);
+    // The one record is rewritten, not followed by a second.
+    const std::vector<store::ConfigRecord> settings = store::ConfigFile(t.data("PROT.MPR")).readAll();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].ST1250[2].toQString().trimmed(), QStringLiteral("Prot. 8"));
+}
